Empty blocks do not survive LzoCompressor when their buffer pointer is null, which is what data() of an empty std::vector usually returns. Compressing zero bytes from a null source is refused with -1, and so is decompressing into a null destination whose capacity is 0. Whether an empty block works therefore depends on where its pointer came from. Both cases should succeed like any other empty block. A null pointer for a non-empty buffer must still give -1. A block with content, decompressed into a null zero-capacity destination, must also still give -1, though it may now be logged as a failed decompression rather than a refused one.

The guard in compress() refuses the call as soon as source is null, whatever length says. The guard in decompress() does the same for a null destination, whatever capacity *inOutLength holds. For a buffer with bytes in it that is right. For an empty buffer it is wrong, because a null pointer with a size of 0 is a perfectly good description of no bytes. The C++ standard leaves the value of data() on an empty std::vector unspecified, and the common library implementations return null.

Callers do work this way. The benchmark and the seed generator both hand over data() and size() of containers directly, so an empty container reaches these guards as a null pointer and a zero. The same empty content held in a vector with reserved capacity comes with a real address and passes the guards. Two callers with identical content can therefore get different results, and the log line only says "bad arguments (length 0)", which does not point at the pointer.

Take compress(nullptr, 0, destination, &n) with a valid destination. Today !source is true, the refusal is logged with length 0, the call returns -1 and n is left alone. With the new guard, compressBound(0) is not negative, since the documented bound is n + n / 16 + 67, and isUsableBuffer(nullptr, 0) is true because the size is 0. The library then runs on zero input bytes and writes just its end marker, which is three bytes in the LZO1X format. The call returns 0 and n becomes 3.

The other half of the round trip is decompress(packed, 3, nullptr, &capacity) with capacity 0, where packed holds those three bytes. Today !destination is true, so the result is -1 even though there is nothing to write. Under the new guard the destination is usable because *inOutLength is 0. The library reads the end marker, produces nothing and reports success, so the call returns 0 with capacity still 0. Repairing only the compressing side would leave an empty block that packs but cannot be unpacked into an empty vector, so both sides have to change together.

The two remaining buffer pointers keep their strict checks. In compress() the destination is needed even for an empty source, because the end marker is always written. In decompress() the source is needed even when the result is empty, because the compressed form of an empty block is not itself empty. A null compressed source with length 0 is therefore still a refused call, and I put the reason in a comment next to each guard so that the asymmetry does not look like an oversight.

I could return early for the empty case instead. In compress() that would mean writing the end marker by hand, which copies knowledge of the format out of the library. In decompress() an early return at capacity 0 would be worse: it would report success for a block that actually has content, or for corrupt bytes. Letting the library process the empty case keeps one path, and its result code still decides between 0 and -1.

I also prefer not to pass the null pointer on to LZO. Its routines do pointer arithmetic on both buffers, and whether every build of the library is content with null there is not something I want to rely on. Instead, sourceBytes() and destinationBytes() replace a null pointer with the address of a single static byte. The guards ensure this only happens when the size is 0, so that byte is neither read nor written. It cannot be const, because the decompressor takes a writable pointer, but sharing it between threads is harmless as nobody touches its value.

The order of the conditions matters. isUsableBuffer() takes an unsigned 64-bit size, so in compress() it comes after the compressBound(length) < 0 test, and a negative length is already refused before the cast. In decompress() it comes after !inOutLength, because it reads *inOutLength. It compares the full 64-bit capacity before the value is narrowed to lzo_uint, so a large capacity cannot be mistaken for 0 on a target where lzo_uint is 32 bits wide.

One visible difference remains on a failing path. If a block with content is decompressed into a null destination with capacity 0, the call still returns -1, but now the library is the one that rejects it, for lack of room. The log then says "LZO decompression failed" with the result code instead of "refused". The value in *inOutLength is 0 either way. I think that is the more accurate message, since the arguments are consistent and the destination is simply too small.

A test should compress a null source with length 0, expect 0 and a non-zero compressed length, then decompress that into a null destination with capacity 0 and expect 0 with nothing produced. It should also pin the refusals: a null source with length 1, a null destination for compression, and a null destination with a capacity of 1 for decompression all give -1. A last case should unpack a non-empty block into a null destination with capacity 0 and expect -1, which guards against anyone later adding the shortcut that reports success there.

@@ -3,6 +3,9 @@
  * line. Compression needs scratch memory, which is allocated on first use, reused by later calls
  * and guarded by the mutex. Decompression needs none, so it takes no lock and can run beside a
  * compression.
+ *
+ * An empty block is a block like any other: it compresses to the library's end marker alone, and
+ * its buffer may be a null pointer, since there are no bytes to point at.
  */
 #include "engine/compression/LzoCompressor.h"
 
@@ -15,6 +18,36 @@
 // The library is not told the size of the work memory, so a block that is too small would be
 // overrun.
 static_assert(LZO1X_1_MEM_COMPRESS <= LzoCompressor::kWorkMemoryBytes, "work memory too small for LZO1X-1");
+
+namespace {
+
+// Stands in for a null pointer to an empty buffer, so that the library always gets a real address.
+// It is used with a size of 0 only, so it is neither read nor written.
+unsigned char emptyBufferByte = 0;
+
+// Only an empty buffer may be null: data() of an empty std::vector usually is.
+bool isUsableBuffer(const void* buffer, std::uint64_t size)
+{
+    return buffer != nullptr || size == 0;
+}
+
+// The pointer to give the library for a source that isUsableBuffer() has accepted.
+const unsigned char* sourceBytes(const void* source)
+{
+    if (!source)
+        return &emptyBufferByte;
+    return static_cast<const unsigned char*>(source);
+}
+
+// The same for a destination.
+unsigned char* destinationBytes(void* destination)
+{
+    if (!destination)
+        return &emptyBufferByte;
+    return static_cast<unsigned char*>(destination);
+}
+
+} // namespace
 
 bool LzoCompressor::initialiseLibrary()
 {
@@ -34,7 +67,10 @@
 
 int LzoCompressor::compress(const void* source, int length, void* destination, std::uint64_t* outLength)
 {
-    if (!source || !destination || !outLength || compressBound(length) < 0) {
+    // The source may be null when it is empty. The destination may not, because the end marker is
+    // written even then. The length is checked first, so the cast never sees a negative one.
+    if (!destination || !outLength || compressBound(length) < 0 ||
+        !isUsableBuffer(source, static_cast<std::uint64_t>(length))) {
         logMessage("LZO compression refused: bad arguments (length %d)\n", length);
         return -1;
     }
@@ -49,7 +85,7 @@
         }
     }
     lzo_uint produced = 0;
-    const int result = lzo1x_1_compress(static_cast<const unsigned char*>(source), static_cast<lzo_uint>(length),
+    const int result = lzo1x_1_compress(sourceBytes(source), static_cast<lzo_uint>(length),
                                         static_cast<unsigned char*>(destination), &produced, workMemory_.get());
     if (result != LZO_E_OK) {
         logMessage("LZO compression failed: %d\n", result);
@@ -61,7 +97,9 @@
 
 int LzoCompressor::decompress(const void* source, int length, void* destination, std::uint64_t* inOutLength)
 {
-    if (!source || !destination || !inOutLength || length < 0) {
+    // The destination may be null when its capacity is 0. The source may not, because the compressed
+    // form of an empty block still holds the end marker.
+    if (!source || !inOutLength || length < 0 || !isUsableBuffer(destination, *inOutLength)) {
         logMessage("LZO decompression refused: bad arguments (length %d)\n", length);
         return -1;
     }
@@ -69,7 +107,7 @@
     // write against the capacity, so corrupt input cannot overrun either.
     lzo_uint produced = static_cast<lzo_uint>(*inOutLength);
     const int result = lzo1x_decompress_safe(static_cast<const unsigned char*>(source), static_cast<lzo_uint>(length),
-                                             static_cast<unsigned char*>(destination), &produced, nullptr);
+                                             destinationBytes(destination), &produced, nullptr);
     *inOutLength = produced;
     // The produced count has replaced the capacity even on failure, so a caller that tries again
     // must set *inOutLength anew.
